When an MCP server fails discovery during the runtime benchmark, the timings with two servers are printed as if both had answered, so a misleading figure looks valid. The results should say how many runs were affected and why, while the benchmark still never fails.

The loop over runtime->mcp().reports() in assemble takes only server.seconds from each report. A server that could not be started therefore contributes its duration like a healthy one, and main pushes the resulting times into with_servers and over_slowest. create_runtime does not treat an unreachable MCP server as an error, so nothing throws either. McpServerReport does carry a state, which is "ok" on success, and an error text, and these are what the benchmark needs to show.

I collect the failures in Assembly, next to the two durations, because assemble is where the reports are at hand, and that loop runs after total_ms has been taken. Printing from inside assemble would be shorter, but it would repeat the same message for each affected run and scatter it ahead of the results. Throwing would contradict a benchmark that is meant never to fail. I also keep the affected times instead of dropping them: if every run were affected, report would receive an empty vector and index into it.

Suppose first has state "ok" and second has state "failed" with the error "no such program" in 2 of 10 runs. Today the two report lines and the final difference appear with no hint of this. With the change, the same lines are followed by a warning that names 2 of 10 runs and lists "second: no such program". If both servers fail in one run, both are listed. When all reports are "ok", failures stays empty and no warning is printed.

The comparison is against "ok" and not "failed", so any unexpected state is noticed too. A disabled entry would also count, but McpServerConfig enables servers by default and main probably leaves that alone. Only the last affected run's errors are kept, since a broken fixture most likely fails the same way each time. A check should point one server at a missing program and expect the warning with the right count, then expect no warning with two working servers.

@@ -37,6 +37,8 @@
 struct Assembly {
   double total_ms = 0;
   double slowest_discovery_ms = 0;
+  // A line with name and error for each server not discovered; empty when all were.
+  std::string failures;
 };
 
 Assembly assemble(const std::vector<McpServerConfig>& servers) {
@@ -51,6 +53,7 @@
   assembly.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   for (const auto& server : runtime->mcp().reports()) {
     assembly.slowest_discovery_ms = std::max(assembly.slowest_discovery_ms, server.seconds * 1000.0);
+    if (server.state != "ok") assembly.failures += "  " + server.name + ": " + server.error + "\n";
   }
   runtime->shutdown();
   return assembly;
@@ -71,13 +74,26 @@
   servers[1].name = "second";
   for (auto& server : servers) server.command = MCP_FIXTURE_SERVER;
   std::vector<double> with_servers, over_slowest;
+  int affected_runs = 0;
+  std::string last_failures;
   for (int i = 0; i < std::max(3, runs / 3); ++i) {
     const Assembly assembly = assemble(servers);
     with_servers.push_back(assembly.total_ms);
     over_slowest.push_back(assembly.total_ms - assembly.slowest_discovery_ms);
+    if (!assembly.failures.empty()) {
+      ++affected_runs;
+      last_failures = assembly.failures;
+    }
   }
   report("create_runtime with two MCP servers", with_servers, "the slower discovery plus 50 ms");
   report("  of which beyond the slower server's discovery", over_slowest, "median under 50 ms");
   std::cout << "median total with servers minus median without: " << median(with_servers) - median(bare) << " ms\n";
+  // The affected times stay in the figures above; the reader has to know.
+  if (affected_runs > 0) {
+    std::cout << "warning: in " << affected_runs << " of " << with_servers.size()
+              << " runs with MCP servers not every server was discovered, so the times with servers are not\n"
+              << "representative; the last such run:\n"
+              << last_failures;
+  }
   return 0;
 }
